The code that starts the installed client hands the program path and its arguments from helper to helper as two separate wide strings, arguments first. The task scheduler call and the install-log lines take the same two strings path first, so a swapped pair would compile without a word. The working folder is also derived from the path in two places, and the log line naming the way taken is written out three times. Please have the program, its arguments and its folder described once and used by every way of starting. What gets started, logged and returned must stay the same.

LaunchAsUser picks one of three ways by version code: CreateLowProcess, ShellExecuteLaunch or TaskLaunch. Each of these helpers takes the same two values, arguments and exePath, both of type const std::wstring&. LaunchCommandLine takes them too, followed by its output string. So one small fact, what is to be started, travels through four signatures as two loose strings that the compiler cannot tell apart.

The order of the two strings is what bothers me most. The local helpers take arguments first, while RunAsUser takes exePath first, and so do the calls to InstallLog::Format that name the way taken. TaskLaunch shows both orders within a few lines: it calls RunAsUser(exePath, arguments) and then CreateLowProcess(arguments, exePath). Both calls are correct today, but anyone who makes them look alike breaks one of them, and the build stays quiet.

An example shows what a swap would do. With exePath as C:\Apps\client.exe and arguments as /startsrc:install /room:5, LaunchCommandLine builds "C:\Apps\client.exe" /startsrc:install /room:5, which is 46 characters. With the two strings exchanged it would build "/startsrc:install /room:5" C:\Apps\client.exe, of the same length, and the start would be attempted with a program path that is really a list of switches. The only sign would probably be a failure line in the install log, because LaunchAsUser returns true in any case.

There is also plain repetition. CreateLowProcess calls ParentFolder(exePath) for StartProgram, and ShellExecuteLaunch calls it again for ShellExecuteW, so the rule that the client runs in its own folder stands in two places. In LaunchAsUser each branch ends with its own InstallLog::Format call, and the three calls differ only in the format constant. A fourth way of starting would have to copy that call as well.

I introduce a small struct, Launch, in the anonymous namespace, with the members exePath, arguments and folder. LaunchAsUser fills it once, and LaunchCommandLine, CreateLowProcess, ShellExecuteLaunch and TaskLaunch take it by const reference. Inside the helpers every use is then by name, such as launch.exePath, and TaskLaunch hands the same object on to CreateLowProcess. The call to RunAsUser still passes two strings, because that is its declared signature, but there the member names make the order easy to check.

The simplest alternative is to reorder the helper parameters so that exePath comes first everywhere. That removes the mismatch inside these helpers, but it leaves two strings of the same type side by side in every call, and it does nothing for the folder. LaunchAsUser itself must keep arguments first in any case, since its callers pass them that way. The struct limits the positional hazard to the single line in LaunchAsUser where it is initialised, directly below the parameter list.

I considered reference members to avoid copying the two strings. The references would stay valid for the whole call, but a struct that owns its strings needs no thought about lifetime if someone later keeps it longer. Two string copies are negligible next to starting a process. ChooseUserToken needs only the path, so I leave its parameter alone and pass launch.exePath; giving it the whole struct would suggest that the arguments matter to the choice of the token.

For the log line, each branch now selects its format constant, and a single InstallLog::Format call after the branches writes it. The call still comes after the launch has returned, so a failure line from within the launch still precedes the line that names the way. All three branches assign the pointer, so its initial nullptr never reaches the call. The three constants each take two wide strings, path and then arguments, so one shared call fits them all.

One thing moves in time: the folder is now computed before the version is looked at, and therefore also when the command line is refused or the scheduled task succeeds. ParentFolder only works on the text of the path, so this has no effect beyond a short string operation. For the example path the folder is C:\Apps\ before and after, and both StartProgram and ShellExecuteW receive that same value.

The length check keeps its bounds. _snwprintf still gets the same capacity and format, and a negative result or one that reaches kLaunchCommandLineCapacity, which is 520, still leads to the refusal. Arguments of /startsrc:install followed by 520 further characters are therefore refused as they are today. In that case nothing is started, the line saying that the text is too long is logged first, the line naming the way follows, and LaunchAsUser returns true.

No other file has to change, since the struct is local and the signature of LaunchAsUser stays as it is. Existing tests already call LaunchAsUser with ordinary, missing and overlong input, and they should pass unaltered. A useful check to have for each of the three version ranges is that the path, the arguments and the folder each arrive in their proper place. It is also worth pinning that exactly one line naming the way is written per call, after any failure line.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// One start of the client, as every way of starting it needs it. `folder` is the working folder:
+// that of `exePath`.
+struct Launch {
+    std::wstring exePath;
+    std::wstring arguments;
+    std::wstring folder;
+};
+
 // The program's own path leads the command line, so that the client finds its arguments where
 // every C runtime and CommandLineToArgvW look for them: after the first token. False (logged) when
 // it does not fit the launch's buffer: a cut line would start something else.
-bool LaunchCommandLine(const std::wstring& arguments, const std::wstring& exePath, std::wstring& commandLine) {
+bool LaunchCommandLine(const Launch& launch, std::wstring& commandLine) {
     wchar_t buffer[deploy::kLaunchCommandLineCapacity];
-    const int written = _snwprintf(buffer, deploy::kLaunchCommandLineCapacity, L"\"%s\" %s", exePath.c_str(),
-                                   arguments.c_str());
+    const int written = _snwprintf(buffer, deploy::kLaunchCommandLineCapacity, L"\"%s\" %s", launch.exePath.c_str(),
+                                   launch.arguments.c_str());
     if (written < 0 || written >= deploy::kLaunchCommandLineCapacity) {
-        InstallLog::Format(deploy::kLogLaunchTextTooLong, exePath.c_str());
+        InstallLog::Format(deploy::kLogLaunchTextTooLong, launch.exePath.c_str());
         return false;
     }
     commandLine.assign(buffer, static_cast<size_t>(written));
@@ -51,49 +59,53 @@
     return token.IsValid();
 }
 
-void CreateLowProcess(const std::wstring& arguments, const std::wstring& exePath) {
+void CreateLowProcess(const Launch& launch) {
     std::wstring commandLine;
-    if (!LaunchCommandLine(arguments, exePath, commandLine)) return;
+    if (!LaunchCommandLine(launch, commandLine)) return;
     deploy::LaunchSystem& system = deploy::CurrentLaunchSystem();
     diag::ScopedHandle token;
-    if (!ChooseUserToken(system, exePath, token)) return;
-    const diag::ScopedHandle process = system.StartProgram(token.Get(), exePath, commandLine, ParentFolder(exePath));
+    if (!ChooseUserToken(system, launch.exePath, token)) return;
+    const diag::ScopedHandle process = system.StartProgram(token.Get(), launch.exePath, commandLine, launch.folder);
     if (!process.IsValid()) return;
     // A launcher that shows a dialog or never ends must not hold the setup's end.
     if (!system.WaitForEnd(process.Get(), deploy::kLaunchWaitMs)) {
-        InstallLog::Format(deploy::kLogStillRunning, exePath.c_str(), deploy::kLaunchWaitMs);
+        InstallLog::Format(deploy::kLogStillRunning, launch.exePath.c_str(), deploy::kLaunchWaitMs);
     }
 }
 
-void ShellExecuteLaunch(const std::wstring& arguments, const std::wstring& exePath) {
-    const std::wstring folder = ParentFolder(exePath);
-    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, exePath.c_str(), arguments.c_str(), folder.c_str(), SW_SHOW);
+void ShellExecuteLaunch(const Launch& launch) {
+    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, launch.exePath.c_str(), launch.arguments.c_str(),
+                                           launch.folder.c_str(), SW_SHOW);
     if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        InstallLog::Format(deploy::kLogShellExecuteFailed, exePath.c_str(), static_cast<int>(reinterpret_cast<INT_PTR>(result)));
+        InstallLog::Format(deploy::kLogShellExecuteFailed, launch.exePath.c_str(),
+                           static_cast<int>(reinterpret_cast<INT_PTR>(result)));
     }
 }
 
 // The task of Vista and 7, and the user's token where the scheduler would not run it. A task that
 // was seen running has started the program; starting it once more would start it twice.
-void TaskLaunch(const std::wstring& arguments, const std::wstring& exePath) {
-    if (RunAsUser(exePath, arguments)) return;
-    InstallLog::Format(deploy::kLogTaskFallback, exePath.c_str());
-    CreateLowProcess(arguments, exePath);
+void TaskLaunch(const Launch& launch) {
+    if (RunAsUser(launch.exePath, launch.arguments)) return;
+    InstallLog::Format(deploy::kLogTaskFallback, launch.exePath.c_str());
+    CreateLowProcess(launch);
 }
 
 }  // namespace
 
 bool LaunchAsUser(const std::wstring& arguments, const std::wstring& exePath) {
+    const Launch launch{exePath, arguments, ParentFolder(exePath)};
     const uint32_t version = OsVersionCode();
+    const wchar_t* wayTaken = nullptr;
     if (version >= deploy::kFirstWindows8VersionCode) {
-        CreateLowProcess(arguments, exePath);
-        InstallLog::Format(deploy::kLogCreateLowProcess, exePath.c_str(), arguments.c_str());
+        CreateLowProcess(launch);
+        wayTaken = deploy::kLogCreateLowProcess;
     } else if (version < deploy::kFirstVistaVersionCode) {
-        ShellExecuteLaunch(arguments, exePath);
-        InstallLog::Format(deploy::kLogShellExecute, exePath.c_str(), arguments.c_str());
+        ShellExecuteLaunch(launch);
+        wayTaken = deploy::kLogShellExecute;
     } else {
-        TaskLaunch(arguments, exePath);
-        InstallLog::Format(deploy::kLogRunAsUser, exePath.c_str(), arguments.c_str());
+        TaskLaunch(launch);
+        wayTaken = deploy::kLogRunAsUser;
     }
+    InstallLog::Format(wayTaken, launch.exePath.c_str(), launch.arguments.c_str());
     return true;
 }
